The tests judge the four text fields of a book unevenly. Only the ISBN is checked against an empty entry, and a zero byte is tried only in a title. In the echo, the author and publisher are never printed at their full length, and nothing shows that a record with full texts and the longest numbers fits in `echo_room`. A mistake in one field, or a room that is too small, could go unnoticed. I want each text field covered at both ends of its range, in the rule and in the echo, and an oversized count from `echo` reported as a plain failure.

The rule for texts takes the field as an argument, so each of the four fields brings its own limit. The present table treats them differently. The ISBN has an empty entry that must be refused, while title, author and publisher have a case at the limit and a case one byte past it but no empty one. If `text_accepted` refused an empty entry for the ISBN alone, every title, author and publisher case in that table would still pass.

The zero-byte cases have the same weakness. Both use `field::title`, with the zero in the middle of "ab\0cd" or as the only byte. A zero at the end is not tried, although that is the position where an entry looks complete once it is kept as a zero-terminated text. The other three fields have no zero-byte case.

For the echo, the test `KeepsSpacesAndLongestTexts` fills the title with 100 bytes and puts two spaces in the ISBN, but it leaves author and publisher empty. In that test the two lines print as bare labels. An author array too short for 50 bytes would therefore go unnoticed there, because the test never asks the array to hold anything.

The larger gap is `echo_room`. The header promises room for any record, with the texts at their limits and the longest numbers that a float and an int print as. The present title test prints 170 bytes, because three of its texts are short or empty and its numbers are 1.00 and 9999. That says little about the promise, which is about all the fields being long at the same time.

I can work out the fullest record from the labels and limits. The text lines take 17, 109, 59 and 66 bytes, which makes 251. The lowest float prints as a sign, 39 digits, a point and two decimals, so its line takes 52 bytes. The lowest int takes 21 bytes with its label and the two line breaks. The total is 324 bytes, which fits in the present 512.

That sum also shows what the new test buys. Suppose someone lowered `echo_room` to 256. The 170-byte title test would still pass, and any test that pairs long numbers with short texts would probably pass too. The fullest record needs 324 bytes, so it fails as soon as the room is too small for it.

How it fails matters as well. `echoed` builds its string directly from the array and the count that `echo` returns. If `echo` reported the length it wanted to write, as `snprintf` does, a count of 324 for a 256-byte array would make the string constructor read past the end of `text`. The result would be undefined behaviour inside the helper, where a readable message belongs. I keep the count in `length`, compare it with `echo_room`, and call `ADD_FAILURE` with both numbers when it is larger. The helper then returns an empty string, so the comparison in the calling test fails too.

The check is `length > echo_room`, so a count equal to the room is still accepted. Such a count covers exactly the bytes of the array, and reading them is valid. For every count up to the room, `echoed` returns the same string as it does now. I need `std::size_t` by name for this, so I include `<cstddef>`.

For the echo of texts I prefer a table to three more tests in the style of the present one. Each of those would repeat the zeroed `Book`, the bounded copies and the long expected string. With `TextsCase`, a case is a name and four texts, `book_with` turns it into a `Book`, and `text_lines` gives the four expected lines. The present title test becomes the case `SpacesAndLongestTitle`, with the same two spaces, the same 100 letters, the same empty author and publisher, and the same price and pages, so its check is kept whole.

`text_lines` spells out the labels and does not use the `echo` formats of the field table. If the expected text came from that table, a mistyped label would appear on both sides of the comparison and the test would pass. For a similar reason the lengths are written as 10, 100 and 50, as the rule cases already do, and are not read from `limit`.

`book_with` copies with `std::string::copy`, bounded by the array size minus one. That function writes no closing zero, so the helper depends on `Book book{}` having zeroed the arrays. The bound keeps the property that the present comment describes: an array without enough room cuts the text, and the comparison fails. If the author array held only 40 bytes and a zero, the present test would still print `Autore: ` with nothing after it and pass, while `LongestAuthor` would get 40 letters where it expects 50.

The full texts use a different letter for each field. This matters most for author and publisher, which share the limit of 50. If both were filled with the same letter, `AllLongest` would print the same bytes even when the two were swapped. With 'A' and 'C' the swap shows. The cases that fill one field and leave the others empty make it clear which field is at fault when `AllLongest` fails.

Some smaller edges belong in the same table. `AllEmpty` and `AllOneByte` cover the low end, `SpacesAround` checks that leading and trailing spaces survive in every field, and `TwoByteLetters` fills the ten ISBN bytes with five letters of two bytes each. The empty texts are ones that the rule refuses, which is fine because these tests build the `Book` directly and the echo has no part in acceptance.

In the rule table I add an empty and a one-byte entry for title, author and publisher, a zero at the end of a title, and a zero inside each of the other three fields. The zero-byte entries need their explicit lengths, because the bare literal "ab\0" would arrive as "ab" and be accepted. All of these expectations follow from the stated rule: not empty, within the limit, no zero byte. The case names stay unique and use only letters and digits, as GoogleTest requires. I also bring the opening comment up to date, since it describes what the echo tests cover.

@@ -3,8 +3,9 @@
  * printed. Three tables feed text_accepted, price_accepted and pages_accepted one value per case,
  * chosen mainly around the limits. The Echo tests build a Book directly, turn it into a string
  * through echoed and compare the text. As nothing there passes through the acceptance rules, echo
- * also gets numbers that those rules refuse. No test leaves state for another, so they can run in
- * any order.
+ * also gets numbers that those rules refuse. A further table echoes the four texts from empty to
+ * their limits, and one test fills the whole record, to check that its echo fits in echo_room. No
+ * test leaves state for another, so they can run in any order.
  */
 #include "book.h"
 #include "named_cases.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,8 @@
 // Limits count bytes, whatever they are: "88-04-66823-7" has ten digits but thirteen bytes, so an
 // ISBN of ten refuses it, while "abc" passes. The zero-byte cases give their length explicitly,
 // since a string built from the bare literal would stop at the zero: "ab" alone would be accepted.
+// Every field gets both ends of its range, as each brings its own limit to the rule: no byte and
+// one byte, the limit and one byte past it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TextRule,
     testing::Values(TextCase{"IsbnEmpty", &field::isbn, "", false},
@@ -50,10 +54,16 @@
                     TextCase{"IsbnThirteenDigits", &field::isbn, "9788804668237", false},
                     TextCase{"IsbnTenDigitsWithHyphens", &field::isbn, "88-04-66823-7", false},
                     TextCase{"IsbnLetters", &field::isbn, "abc", true},
+                    TextCase{"TitleEmpty", &field::title, "", false},
+                    TextCase{"TitleOneByte", &field::title, "t", true},
                     TextCase{"TitleAtLimit", &field::title, std::string(100, 't'), true},
                     TextCase{"TitlePastLimit", &field::title, std::string(101, 't'), false},
+                    TextCase{"AuthorEmpty", &field::author, "", false},
+                    TextCase{"AuthorOneByte", &field::author, "a", true},
                     TextCase{"AuthorAtLimit", &field::author, std::string(50, 'a'), true},
                     TextCase{"AuthorPastLimit", &field::author, std::string(51, 'a'), false},
+                    TextCase{"PublisherEmpty", &field::publisher, "", false},
+                    TextCase{"PublisherOneByte", &field::publisher, "c", true},
                     TextCase{"PublisherAtLimit", &field::publisher, std::string(50, 'c'), true},
                     TextCase{"PublisherPastLimit", &field::publisher, std::string(51, 'c'), false},
                     TextCase{"OnlySpaces", &field::title, "   ", true},
@@ -61,6 +71,11 @@
                     TextCase{"TwoByteLettersCountTwice", &field::isbn, "ééééé", true},
                     TextCase{"TwoByteLettersPastLimit", &field::isbn, "éééééé", false},
                     TextCase{"ZeroByteInside", &field::title, std::string("ab\0cd", 5), false},
+                    TextCase{"ZeroByteLast", &field::title, std::string("ab\0", 3), false},
+                    TextCase{"ZeroByteInIsbn", &field::isbn, std::string("ab\0cd", 5), false},
+                    TextCase{"ZeroByteInAuthor", &field::author, std::string("ab\0cd", 5), false},
+                    TextCase{"ZeroByteInPublisher", &field::publisher, std::string("ab\0cd", 5),
+                             false},
                     TextCase{"ZeroByteFirst", &field::title, std::string("\0", 1), false}),
     named_cases::by_name);
 
@@ -119,11 +134,18 @@
     named_cases::by_name);
 
 // The string is built from the count echo returns, so the comparison covers exactly the bytes
-// reported as written, and a wrong count shows up as missing or extra text.
+// reported as written, and a wrong count shows up as missing or extra text. A count above
+// echo_room covers bytes that the array does not have, so it is reported as a failure and no
+// string is built from it.
 std::string echoed(const Book &book)
 {
     char text[echo_room];
-    return {text, echo(book, text)};
+    const std::size_t length = echo(book, text);
+    if (length > echo_room) {
+        ADD_FAILURE() << "echo reports " << length << " bytes in a room of " << echo_room;
+        return {};
+    }
+    return {text, length};
 }
 
 Book sample_book(float price, int pages)
@@ -180,20 +202,77 @@
         << printed;
 }
 
-TEST(Echo, KeepsSpacesAndLongestTexts)
-{
-    // Zeroed first, so the author and publisher left unset print as empty texts after their
-    // labels.
+struct TextsCase {
+    const char *name;
+    std::string isbn;
+    std::string title;
+    std::string author;
+    std::string publisher;
+};
+
+Book book_with(const TextsCase &texts, float price, int pages)
+{
+    // Zeroed first, as copy writes no closing zero of its own.
     Book book{};
-    const std::string title(100, 'T');
-    std::snprintf(book.isbn, sizeof book.isbn, "%s", "  ");
-    // The size bounds the copy, so a title array without room for 100 bytes and the closing zero
-    // would cut the text and fail the comparison below.
-    std::snprintf(book.title, sizeof book.title, "%s", title.c_str());
-    book.price = 1.0F;
-    book.pages = 9999;
-    EXPECT_EQ(echoed(book), "Isbn:   \nTitolo: " + title
-                                + "\nAutore: \nCasa Editrice: \nPrezzo: 1.00\nPagine: 9999\n\n");
+    // The size bounds each copy, so an array without room for its longest text and the closing
+    // zero would cut the text and fail the comparison with text_lines.
+    texts.isbn.copy(book.isbn, sizeof book.isbn - 1);
+    texts.title.copy(book.title, sizeof book.title - 1);
+    texts.author.copy(book.author, sizeof book.author - 1);
+    texts.publisher.copy(book.publisher, sizeof book.publisher - 1);
+    book.price = price;
+    book.pages = pages;
+    return book;
+}
+
+// The labels are written out here and not taken from the field table, so a mistake in the table
+// cannot hide by appearing on both sides of the comparison.
+std::string text_lines(const TextsCase &texts)
+{
+    return "Isbn: " + texts.isbn + "\nTitolo: " + texts.title + "\nAutore: " + texts.author
+        + "\nCasa Editrice: " + texts.publisher + "\n";
+}
+
+// Each field has a letter of its own, so a text printed under another field's label shows up even
+// between author and publisher, which are equally long.
+TextsCase longest_texts()
+{
+    return {"AllLongest", std::string(10, 'I'), std::string(100, 'T'), std::string(50, 'A'),
+            std::string(50, 'C')};
+}
+
+class EchoTexts : public testing::TestWithParam<TextsCase> {};
+
+TEST_P(EchoTexts, PrintsEachTextWholeAfterItsLabel)
+{
+    EXPECT_EQ(echoed(book_with(GetParam(), 1.0F, 9999)),
+              text_lines(GetParam()) + "Prezzo: 1.00\nPagine: 9999\n\n");
+}
+
+// An empty text still prints its label and its line break. The cases with one long text tell
+// which field is at fault when AllLongest fails.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EchoTexts,
+    testing::Values(TextsCase{"AllEmpty", "", "", "", ""},
+                    TextsCase{"AllOneByte", "I", "T", "A", "C"},
+                    TextsCase{"SpacesAround", " I ", " T ", " A ", " C "},
+                    TextsCase{"TwoByteLetters", "ééééé", "é", "é", "é"},
+                    TextsCase{"SpacesAndLongestTitle", "  ", std::string(100, 'T'), "", ""},
+                    TextsCase{"LongestIsbn", std::string(10, 'I'), "", "", ""},
+                    TextsCase{"LongestAuthor", "", "", std::string(50, 'A'), ""},
+                    TextsCase{"LongestPublisher", "", "", "", std::string(50, 'C')},
+                    longest_texts()),
+    named_cases::by_name);
+
+// Every text at its limit, with the lowest float and the lowest int, whose signs make them one
+// character longer than the highest. No record prints longer than this one, at 324 bytes.
+TEST(Echo, HoldsTheFullestRecord)
+{
+    const Book book = book_with(longest_texts(), std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<int>::min());
+    EXPECT_EQ(echoed(book), text_lines(longest_texts())
+                                + "Prezzo: -340282346638528859811704183484516925440.00\n"
+                                  "Pagine: -2147483648\n\n");
 }
 
 } // namespace
